Several tests in the `ValueText` suite do not reach the values that their names and comments promise. The halved whole numbers skip every odd number of halvings, the values around large powers of ten round back to the power itself, and the moment before midnight is compared without its fraction. The limits of plain digits, of the calendar, of long times and of missing values are not probed at close range either. Please make these tests cover what they claim, and check that fractional seconds in times and date-times read back to the same double. `WriteNumber`, `WriteValue` and `IsMissing` stay as they are.

These tests pass while checking less than they say. In two places the arithmetic that picks the inputs is wrong, and in a third the comparison throws away the part that matters. The remaining gaps are limits that are tested from too far away. A change to `WriteNumber` or `WriteValue` that shifts a limit by one double could therefore go unnoticed.

The clearest mistake is in the halved whole numbers. The comment says that a number below 1000000007 is halved up to 59 times, but the exponent is `-(count % 60)` inside a branch that runs for even counts. Because 60 is even too, the remainder is always even. A count of 2 halves twice, a count of 118 halves 58 times, and no count halves once or 59 times. With `count / 2 % 60`, a count of 2 halves once and a count of 118 halves 59 times, so the comment becomes true as it stands.

The second mistake is in the loop over the powers of ten. It tests `power - 1` and `power + 1` as values just around a power, which works up to 1e15. At 1e16 neighbouring doubles are 2 apart, and both sums are ties that round to the even neighbour, which is 1e16 itself. At 1e17 and 1e18 the spacing is wider still. For these three powers the list holds the same value three times, and 1e16 is exactly where plain digits stop being the rule.

I take the neighbours from `std::nextafter`, which by definition gives a different double at any magnitude. For 1e16 they are 9999999999999998 and 10000000000000002. I keep `power - 1` and `power + 1`, because for the smaller powers they are whole numbers where the count of digits changes, and the adjacent doubles are not. A larger step, such as 2, would fix 1e16 but fail again at 1e17, so I do not want a fixed step at all.

That loop compares with the standard library's conversions, so I also want a few literal texts at the limits of plain digits. The present examples with an exponent, such as 1e21 and 0.00001, lie well beyond those limits. I add 1e16 as `1e+16`, the double below it as `9999999999999998`, and the double below 0.0001 as `9.999999999999999e-05`. The last one needs 16 digits, because the 15-digit candidate is 0.0001, which is a different double.

The third mistake is the check just before midnight. It calls `.substr(0, 19)` and so compares `9999-12-30T23:59:59` without looking at what follows. If `WriteValue` dropped the fraction altogether, the check would still pass. The double in question is about 0.00003 seconds before midnight, so its fraction is the whole reason why the case is interesting.

I could write out the full text with `.99997`, but the header of `WriteValue` promises the fewest digits that read back to the same double, and at this magnitude `.99996`, `.99997` and `.99998` all do. The promise does not say which of them is chosen. Reading the text back tests the promise itself, so I keep the comparison of the first 19 characters and add a numeric one beside it.

Reading back needs some care. If I parsed the fraction as a double of its own and added it to the whole seconds, the result would be rounded twice and could miss by one double. `SecondsOf` adds up the hours, minutes and seconds as an integer, appends the fraction as text and lets `std::from_chars` round once. For `12:34:56.7` it parses `45296.7`. For a date-time the caller passes the text after the `T` together with the second at which the day starts, so the helper needs no calendar of its own.

With that helper, a random test for times and date-times costs little. It takes thousandths of a second on any day from 1 to 3074324, and for odd counts the next double above, which usually has a long fraction. I use thousandths instead of millionths because doubles near the end of the calendar are about 0.00003 apart. With 86399.999999 seconds the sum could round up to the next midnight, and the start of the day that I pass to `SecondsOf` would then be wrong. A fixed seed keeps any failure reproducible, and each time is tested with both signs.

The calendar limits need the same treatment. The largest double below 86400 has to be written as a number, and 86400 itself as `1582-10-15T00:00:00`. At the other end, the largest double below 265621680000 still belongs to `9999-12-31T23:59:59`, while 265621680000 is a number for a date-time as well. For long times the present case is 1e300, although the header puts the limit at 1e15 seconds. I test 999999999999999, which is 277777777777 hours, 46 minutes and 39 seconds, and the double just above 1e15, which has to be a number.

`IsMissing` has two comparisons, one against `kSystemMissing` and one against the largest double. The present checks try positive infinity but not negative infinity, and no finite value close to `kSystemMissing`. Negative infinity fails the first comparison and is missing. The double next to `kSystemMissing`, one step towards zero, passes both and is not. The second case pins down that the system-missing value is a single double and not a range, so I extend the comment to name both.

The expected results come from what the header promises or from values that I can work out by hand, so the program should need no change for them. If one of them fails, I would look at `WriteValue` or `WriteNumber` first, not weaken the check. No present check is dropped: the midnight comparison keeps its expected text, and the other places gain inputs.

@@ -31,6 +31,28 @@
   return {text, WriteValue(text, value, kind)};
 }
 
+// The seconds that a time [-]H:MM:SS[.f] stands for, counted from `start`. The whole seconds are
+// added up as an integer and the fraction is put behind them as text, so the number is rounded
+// only once.
+double SecondsOf(const std::string& text, std::int64_t start = 0) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const bool negative = at != end && *at == '-';
+  if (negative) ++at;
+  std::int64_t whole = 0;
+  for (int part = 0; part < 3; ++part) {
+    std::int64_t number = 0;
+    at = std::from_chars(at, end, number).ptr;
+    whole = whole * 60 + number;
+    if (part < 2 && at != end && *at == ':') ++at;
+  }
+  const std::string digits = std::to_string(start + whole) + std::string(at, end);
+  double seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  EXPECT_EQ(parsed.ptr, digits.data() + digits.size()) << text;
+  return negative ? -seconds : seconds;
+}
+
 TEST(ValueText, WholeNumbersHaveNoPoint) {
   EXPECT_EQ(Number(5), "5");
   EXPECT_EQ(Number(-12), "-12");
@@ -52,6 +74,10 @@
   EXPECT_EQ(Number(-2.5e300), "-2.5e+300");
   EXPECT_EQ(Number(0.00001), "1e-05");
   EXPECT_EQ(Number(5e-324), "5e-324");
+  // At the limits: 1e16 is the first without plain digits, and 0.0001 the last that has them.
+  EXPECT_EQ(Number(1e16), "1e+16");
+  EXPECT_EQ(Number(std::nextafter(1e16, 0)), "9999999999999998");
+  EXPECT_EQ(Number(std::nextafter(0.0001, 0)), "9.999999999999999e-05");
 }
 
 // Zero with its sign bit set is written with its sign.
@@ -67,7 +93,7 @@
     // Even counts take a whole number below 1000000007 halved up to 59 times, short binary
     // fractions; odd counts take any bit pattern, and infinities and NaNs are skipped.
     if (count % 2 == 0)
-      value = std::ldexp(static_cast<double>(random() % 1000000007), -(count % 60));
+      value = std::ldexp(static_cast<double>(random() % 1000000007), -(count / 2 % 60));
     if (!std::isfinite(value)) continue;
     const std::string text = Number(value);
     double back = 0;
@@ -107,7 +133,11 @@
 TEST(ValueText, DigitsAreWrittenUpToTheLastPowerOfTen) {
   // Powers of ten from 1 to 1e18, and values just around them, where the count of digits changes.
   for (double power = 1; power < 1e19; power *= 10) {
-    for (const double value : {power - 1, power, power + 1, power * 5 + 0.5, power / 1e6 + 1e-6}) {
+    // From 1e16 on, power - 1 and power + 1 round back to power; the neighbouring doubles do not.
+    const double below = std::nextafter(power, 0);
+    const double above = std::nextafter(power, 1e300);
+    for (const double value : {below, power - 1, power, power + 1, above, power * 5 + 0.5,
+                               power / 1e6 + 1e-6}) {
       EXPECT_EQ(Number(value), NumberByTheLibrary(value));
       EXPECT_EQ(Number(-value), NumberByTheLibrary(-value));
     }
@@ -145,9 +175,30 @@
   EXPECT_EQ(Value(12219379200 + 3661.5, ValueKind::kDateTime), "1970-01-01T01:01:01.5");
   EXPECT_EQ(Value(12219379200 + 0.1, ValueKind::kDateTime), "1970-01-01T00:00:00.1");
   // The last moments before midnight belong to their day.
-  EXPECT_EQ(Value(std::nextafter(265621593600.0, 0), ValueKind::kDateTime).substr(0, 19),
-            "9999-12-30T23:59:59");
+  const double last = std::nextafter(265621593600.0, 0);
+  const std::string text = Value(last, ValueKind::kDateTime);
+  EXPECT_EQ(text.substr(0, 19), "9999-12-30T23:59:59");
+  // Without its fraction the text would stand for another double.
+  EXPECT_EQ(SecondsOf(text.substr(11), 265621593600 - 86400), last);
   EXPECT_EQ(Value(12219379200 + 59.999, ValueKind::kDateTime), "1970-01-01T00:00:59.999");
+}
+
+TEST(ValueText, FractionsOfASecondReadBack) {
+  std::mt19937_64 random(13);
+  for (int count = 0; count < 100000; ++count) {
+    // Thousandths of a second on any day of the calendar. Finer ones could round up to midnight.
+    const std::int64_t day = static_cast<std::int64_t>(1 + random() % 3074324) * 86400;
+    double seconds = static_cast<double>(random() % 86400000) / 1000;
+    double moment = static_cast<double>(day) + seconds;
+    // And the doubles next above them, which seldom have a short text.
+    if (count % 2 == 1) {
+      seconds = std::nextafter(seconds, 1e300);
+      moment = std::nextafter(moment, 1e300);
+    }
+    ASSERT_EQ(SecondsOf(Value(seconds, ValueKind::kTime)), seconds);
+    ASSERT_EQ(SecondsOf(Value(-seconds, ValueKind::kTime)), -seconds);
+    ASSERT_EQ(SecondsOf(Value(moment, ValueKind::kDateTime).substr(11), day), moment);
+  }
 }
 
 TEST(ValueText, TimesCountHoursWithoutLimit) {
@@ -176,13 +227,29 @@
   EXPECT_EQ(Value(-5, ValueKind::kDateTime), "-5");
   EXPECT_EQ(Value(265621680000, ValueKind::kDate), "265621680000");
   EXPECT_EQ(Value(1e300, ValueKind::kTime), "1e+300");
+  // The calendar begins at 86400 exactly and ends with the last double below 265621680000.
+  const double before = std::nextafter(86400.0, 0);
+  EXPECT_EQ(Value(before, ValueKind::kDateTime), Number(before));
+  EXPECT_EQ(Value(86400, ValueKind::kDateTime), "1582-10-15T00:00:00");
+  const double last = std::nextafter(265621680000.0, 0);
+  const std::string text = Value(last, ValueKind::kDateTime);
+  EXPECT_EQ(text.substr(0, 19), "9999-12-31T23:59:59");
+  EXPECT_EQ(SecondsOf(text.substr(11), 265621593600), last);
+  EXPECT_EQ(Value(265621680000, ValueKind::kDateTime), "265621680000");
+  // A time above 1e15 seconds is a number.
+  EXPECT_EQ(Value(999999999999999, ValueKind::kTime), "277777777777:46:39");
+  const double beyond = std::nextafter(1e15, 1e300);
+  EXPECT_EQ(Value(beyond, ValueKind::kTime), Number(beyond));
 }
 
 TEST(ValueText, MissingIsTheLowestDoubleAndWhatIsNoNumber) {
-  // The system-missing value, NaN and infinity are missing; 0 and the largest double are not.
+  // The system-missing value, NaN and both infinities are missing; the double next to the
+  // system-missing value, 0 and the largest double are not.
   EXPECT_TRUE(IsMissing(kSystemMissing));
   EXPECT_TRUE(IsMissing(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_TRUE(IsMissing(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(IsMissing(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsMissing(std::nextafter(kSystemMissing, 0)));
   EXPECT_FALSE(IsMissing(0));
   EXPECT_FALSE(IsMissing(std::numeric_limits<double>::max()));
 }
